FolderLibraryBuilder turns a day or month of photos into a grid table in two places: `Instantiate` for a whole plan and `AddFiles` for a date that has no table yet. Both spell out the same size, description, date and cell arithmetic, so a change to one can silently leave a grown model different from a rebuilt one. The year, month and day of planned tables are also unpacked and compared by hand in `Plan`. Please give table construction and these date conversions a single definition each, with models, table order, texts and public interface unchanged.

`Instantiate` and the new-table branch of `AddFiles` do the same job. Each computes `rows` with `RowsFor`, calls `view.CreateTable` with `{columns, rows}` for both sizes, sets the description and the date, and then loops over the objects to place one item per cell. The two copies differ only in the depth they pass, in where the date comes from and in the container that holds the objects. None of these differences is a reason to have two bodies.

The risk is drift. A comment in `AddFiles` already says that the sizes match the tables `Instantiate` makes, but only that comment keeps the two in step. If someone changes the cell order or the description in one branch, a table made while a scan is still delivering files looks different from the same table after a rebuild. The demo's loader uses both paths on one model, so a user could see both results in the same session.

`Plan` has a smaller form of the same problem. `FolderLibraryPlan::Table` stores `Year`, `Month` and `Day`, while the comparisons work on a `TableKey`. The bucketing code therefore ties three fields of `tables.back()` against three fields of `key`, and the grouping code unpacks `plan->Groups.back().Tables.front()` three times to build a temporary key. `TableKey` has a defaulted comparison, so a conversion from a planned table to its key makes both conditions short and leaves no field to forget.

The way back, from a key to a planned table, is useful as well. `bucketize` writes out the three numbers, the local midnight and an empty object list, and `AddFiles` calls `LocalMidnight` with the same three fields of `tableKey`. I put that in `PlannedTableFor`, which returns a dated table without objects. `LocalMidnight` then has a single caller that holds a key, so it takes the `TableKey` itself instead of three integers that could be passed in the wrong order. The struct has to move above it for that.

For the shared construction I choose a function, `MakeTable`, that takes a `FolderLibraryPlan::Table`. The plan type already carries what a table needs: its date numbers, its `Date` and its objects in order. `Instantiate` has one at hand, and `AddFiles` can fill one from its sorted batch. The alternative is a template that accepts either container together with a way to get the object out of each element, but that makes the common code harder to read just to save a short copy of shared pointers.

A private member function would need fewer parameters, because it could read `m_unit`, `m_itemPresenter` and the column option itself. It would also need a declaration in the class header, and this cleanup does not justify touching the interface file. A function in the unnamed namespace with explicit arguments sits beside `RowsFor` and `FitGroupRows`, which are already written that way. Seven parameters is a lot, but each of them is something one of the two callers really passes.

The date deserves care. `Instantiate` uses `plannedTable.Date` today rather than computing a midnight from the numbers, so `MakeTable` uses `planned.Date` too. In `AddFiles` the date comes from `PlannedTableFor`, which calls `LocalMidnight` on the key and so gives the value set today. For the key {2024, 3, 5}, both the present and the new function fill `tm_year` with 124, `tm_mon` with 2 and `tm_mday` with 5, and both leave the daylight saving decision to `mktime`.

Take 17 objects in 8 columns. At present both branches get 3 rows from `RowsFor`, create an 8 by 3 table, put the object at index 10 into column 2 of row 1 and the last one, at index 16, into column 0 of row 2. `MakeTable` computes exactly these values, because it keeps the remainder for the column and the quotient for the row. The difference is that the arithmetic stands in one body, so the two paths cannot disagree about it.

The conditions in `Plan` give the same answers as well. If the last table has the numbers 2024, 3, 5 and the next file's key is {2024, 3, 5}, the tied comparison finds them equal and the object joins that table, and `KeyOf(tables.back()) != key` is false in the same case. A key of {2024, 3, 6} differs in one field under both forms, so a new table starts. The group test still compares the `GroupKeyOf` result of the last group's first table with that of the current table.

Depth stays with the callers. `Instantiate` passes `z++`, so its tables keep counting up across groups in the same order as now. `AddFiles` passes 0, as it does today, and `InsertTable` is what assigns the depth that belongs to the table's place in the list. I note this next to the call, because a bare 0 among seven arguments invites the question.

In `AddFiles` the objects are copied into the planned table, not moved. The loop that records them in `m_inModel` still reads `object.second` after the branch, so moving the pointers out would insert nulls there. The copy costs one shared pointer per new photo in a new table, which is small next to creating the item. The axis label is still created only when there is none, and `FitGroupRows` still runs before the table is inserted, with the same row count.

The existing builder tests should pass unchanged, since no result is meant to differ. The most useful extra check would build a library in one go, grow another model to the same files with `AddFiles`, including a date that has no table yet, and compare descriptions, dates, sizes and item cells table by table. A table of more than one row is the case to include, because a single row would not reveal a mistake in the row arithmetic.

@@ -40,17 +40,6 @@
     return tm;
 }
 
-Clock::time_point LocalMidnight(int year, int month, int day) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // -1 lets mktime decide whether daylight saving applies on that date, so the result is the
-    // local midnight of that day.
-    tm.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&tm));
-}
-
 // A table's day (day 1 for a month table).
 struct TableKey {
     int year, month, day;
@@ -58,6 +47,25 @@
     // is what the std::map keys in AddFiles rely on.
     auto operator<=>(const TableKey&) const = default;
 };
+
+Clock::time_point LocalMidnight(const TableKey& key) {
+    std::tm tm{};
+    tm.tm_year = key.year - 1900;
+    tm.tm_mon = key.month - 1;
+    tm.tm_mday = key.day;
+    // -1 lets mktime decide whether daylight saving applies on that date, so the result is the
+    // local midnight of that day.
+    tm.tm_isdst = -1;
+    return Clock::from_time_t(std::mktime(&tm));
+}
+
+// A planned table for key, dated at local midnight, that holds no objects yet.
+FolderLibraryPlan::Table PlannedTableFor(const TableKey& key) {
+    return {key.year, key.month, key.day, LocalMidnight(key), {}};
+}
+
+// The key of a planned table, the reverse of PlannedTableFor.
+TableKey KeyOf(const FolderLibraryPlan::Table& table) { return {table.Year, table.Month, table.Day}; }
 
 TableKey KeyOf(Clock::time_point t, FolderTableUnit unit) {
     std::tm tm = LocalDate(t);
@@ -110,6 +118,24 @@
 // Ceiling division: 17 items in 8 columns give (17 + 7) / 8 = 3 rows, and 0 items give 0 rows.
 // Columns must be at least 1, which the constructor enforces.
 int RowsFor(std::size_t count, int columns) { return static_cast<int>((count + columns - 1) / columns); }
+
+// Makes the table that planned describes, with one item per object, filled row by row. Instantiate
+// and AddFiles both use it, so a grown model gets the same tables as a rebuilt one.
+std::unique_ptr<Host::GridView3DTable> MakeTable(Host::IGridView3D& view, const FolderLibraryPlan::Table& planned,
+                                                 FolderTableUnit unit, int columns, int z,
+                                                 const std::shared_ptr<Host::GridView3DAxisLabel>& axisLabel,
+                                                 const std::shared_ptr<Host::IGridView3DItemPresenter>& itemPresenter) {
+    const int rows = RowsFor(planned.Objects.size(), columns);
+    // The physical and logical sizes are both columns by rows.
+    auto table = view.CreateTable({columns, rows}, {columns, rows}, z, axisLabel);
+    table->SetDescription(TableDescription(KeyOf(planned), unit));
+    table->SetDate(planned.Date);
+    for (std::size_t i = 0; i < planned.Objects.size(); ++i) {
+        Toolkit::Point cell(static_cast<int>(i % columns), static_cast<int>(i / columns));
+        table->AddItem(view.CreateItem(planned.Objects[i], itemPresenter, cell));
+    }
+    return table;
+}
 
 // Widens the group's row layout to at least rows, before a table of it grows past it.
 void FitGroupRows(Host::GridView3DTableGroup& group, int rows) {
@@ -323,9 +349,7 @@
             // discards the whole plan, so a partial plan never escapes.
             if ((++n & 1023) == 0 && cancelled()) return tables;
             const TableKey key = KeyOf(k.date, unit);
-            if (tables.empty() || std::tie(tables.back().Year, tables.back().Month, tables.back().Day) !=
-                                      std::tie(key.year, key.month, key.day))
-                tables.push_back({key.year, key.month, key.day, LocalMidnight(key.year, key.month, key.day), {}});
+            if (tables.empty() || KeyOf(tables.back()) != key) tables.push_back(PlannedTableFor(key));
             tables.back().Objects.push_back(k.object);
         }
         return tables;
@@ -343,13 +367,11 @@
     // Groups: day tables of one month, or month tables of one year.
     const int columns = m_options.Columns;
     for (FolderLibraryPlan::Table& table : tables) {
-        const TableKey key{table.Year, table.Month, table.Day};
+        const TableKey key = KeyOf(table);
         const auto groupKey = GroupKeyOf(key, plan->Unit);
         // Tables arrive in date order, so comparing with the first table of the last group is
         // enough: a different group key always starts a new group.
-        if (plan->Groups.empty() || GroupKeyOf({plan->Groups.back().Tables.front().Year, plan->Groups.back().Tables.front().Month,
-                                                plan->Groups.back().Tables.front().Day},
-                                               plan->Unit) != groupKey)
+        if (plan->Groups.empty() || GroupKeyOf(KeyOf(plan->Groups.back().Tables.front()), plan->Unit) != groupKey)
             plan->Groups.push_back({GroupName(key, plan->Unit), 0, {}});
         FolderLibraryPlan::Group& group = plan->Groups.back();
         // A group's row count is that of its tallest table; tables of 3 and 17 items in 8 columns
@@ -485,18 +507,13 @@
                 if (other->Date() && KeyOf(*other->Date(), m_unit) > tableKey) break;
                 ++index;
             }
-            const int rows = RowsFor(objects.size(), columns);
             if (!axisLabel) axisLabel = view.CreateAxisLabel(m_axisLabelPresenter);
-            // The physical and logical sizes are both columns by rows, matching the tables
-            // Instantiate makes.
-            auto table = view.CreateTable({columns, rows}, {columns, rows}, 0, axisLabel);
-            table->SetDescription(TableDescription(tableKey, m_unit));
-            table->SetDate(LocalMidnight(tableKey.year, tableKey.month, tableKey.day));
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                Toolkit::Point cell(static_cast<int>(i % columns), static_cast<int>(i / columns));
-                table->AddItem(view.CreateItem(objects[i].second, m_itemPresenter, cell));
-            }
-            FitGroupRows(*group, rows);
+            FolderLibraryPlan::Table planned = PlannedTableFor(tableKey);
+            planned.Objects.reserve(objects.size());
+            for (const auto& object : objects) planned.Objects.push_back(object.second);
+            // Depth 0 is provisional: InsertTable gives the table the depth of its place in the list.
+            auto table = MakeTable(view, planned, m_unit, columns, 0, axisLabel, m_itemPresenter);
+            FitGroupRows(*group, RowsFor(planned.Objects.size(), columns));
             tables[tableKey] = &list.InsertTable(*group, index, std::move(table));
         }
         // Recording the new objects here makes a later AddFiles with the same files skip them.
@@ -535,16 +552,8 @@
         auto& group = list->AddGroup(
             Host::GridView3DLayout(Host::AxisLayoutInfo::Uniform(columns), Host::AxisLayoutInfo::Uniform(planned.Rows)), planned.Name);
         for (const FolderLibraryPlan::Table& plannedTable : planned.Tables) {
-            const int rows = RowsFor(plannedTable.Objects.size(), columns);
             // z counts up across all groups, so every table in the model gets its own value.
-            auto table = view.CreateTable({columns, rows}, {columns, rows}, z++, axisLabel);
-            table->SetDescription(TableDescription({plannedTable.Year, plannedTable.Month, plannedTable.Day}, m_unit));
-            table->SetDate(plannedTable.Date);
-            for (std::size_t i = 0; i < plannedTable.Objects.size(); ++i) {
-                Toolkit::Point cell(static_cast<int>(i % columns), static_cast<int>(i / columns));
-                table->AddItem(view.CreateItem(plannedTable.Objects[i], m_itemPresenter, cell));
-            }
-            group.AddTable(std::move(table));
+            group.AddTable(MakeTable(view, plannedTable, m_unit, columns, z++, axisLabel, m_itemPresenter));
         }
     }
     return list;
